KEPXPMI_CAPTURE spells out how to duplicate its camera, clipping plane and hidden text in three separate places: the copy constructor, copy_fields and fixup_fields. The null-checked copying of the camera and of the plane is also written twice, once per type. If a capture comes to own something more, or the copying rule changes, one of these places can easily be missed, and two captures would then share an object that both delete. Please have the rule for copying what a capture owns stated once. Behaviour must stay as it is, including which version stamp each kind of copy carries.

A capture owns three things through raw pointers: camera_, clipping_plane_ and hidden_text_. Three members duplicate them. The copy constructor does it in its initialiser list, copy_fields does it from the source entity into this one, and fixup_fields does it from this capture into the roll-back copy. All three repeat the same three copy_of calls in the same order, and only the source and the destination differ. Below them, the two copy_of overloads for the camera and the plane have the same body apart from the type name.

Nothing is wrong with the results today. The weakness is that the ownership rule has no single home. If a fourth owned object were copied in the constructor and in copy_fields but forgotten in fixup_fields, the roll-back copy would keep pointing at the live capture's object. The first of the two to release it would leave the other with a dangling pointer. The compiler would not notice such an omission.

The two overloads reduce to one small template, copy_record, which returns null for null and otherwise a new Record built from the source. I give it its own name instead of keeping copy_of. The wide-text copy_of is not one of the overloads in the unnamed namespace, so it comes from an enclosing scope, and any copy_of declared inside that namespace would hide it from other functions there. With the local overloads gone, a function in the unnamed namespace can call the text version directly. The distinct name also means the template never competes with the text version for a wchar_t pointer.

The three-part copy becomes copy_owned_parts, a file-local function that takes the source capture and references to the three destination pointers. A private member function would read slightly better, but it would need a declaration in the class, and this tidy-up does not justify touching the header. The source can be read through the public accessors GetCamera, GetClippingPlane and GetHiddenText, which return the stored pointers as they are. The destinations are private, but each caller is a member of KEPXPMI_CAPTURE, so it may pass references to them, including those of the roll-back copy.

The version stamp must stay out of the shared function, because the three callers treat it differently. The copy constructor stamps capture_version, which is 3500, while copy_fields carries over from->version_, and fixup_fields does not touch the stamp. For a source with stamp 2100, the copy constructor gives 3500 and copy_fields gives 2100, both under the present code and afterwards. Folding the stamp in would either change one of these results or need a parameter that hides the difference.

The other point to preserve is that the destination's old pointers are overwritten without being released. In the roll-back case make_copy first assigns the capture member by member, so the copy's pointers are still the live capture's own when fixup_fields runs. Deleting them there would destroy the live camera. That looks like a leak to someone reading the shared function alone, so its comment has to say why nothing is released. In the copy constructor the pointers start as null through their default member initialisers, so assigning them in the body loses nothing.

Take a capture with a camera, no clipping plane and the hidden text L"Review". Under the present code each of the three paths yields a new camera, a null plane and a new L"Review" array. With the shared function the calls are the same and run in the same order, camera, plane, then text, so the outcome is identical. A capture that has none of the three gets null for the camera and the plane as before, and its null text still goes to the same text copy_of. If an allocation throws part way, the pointers already set are the same ones as today, because the order has not moved.

A test should pin down the behaviour, not the structure. It should copy a capture that has all three parts and one that lacks the plane, then check that the present parts have equal contents at different addresses and that the missing plane stays null. It should do so through the copy constructor, through a kernel copy and through a change that is rolled back. Checking GetVersion on a capture restored with an older stamp would guard the difference between the first two paths.

@@ -18,12 +18,21 @@
 // Stamp of the captures this release makes.
 constexpr int capture_version = 3500;
 
-KEPXPMI_CAMERA* copy_of(const KEPXPMI_CAMERA* camera) {
-    return camera != nullptr ? new KEPXPMI_CAMERA(*camera) : nullptr;
+// A new copy of a camera or a plane; null for null.
+template <class Record>
+Record* copy_record(const Record* record) {
+    return record != nullptr ? new Record(*record) : nullptr;
 }
 
-KEPXPMI_CLIPPINGPLANE* copy_of(const KEPXPMI_CLIPPINGPLANE* plane) {
-    return plane != nullptr ? new KEPXPMI_CLIPPINGPLANE(*plane) : nullptr;
+// Points a capture's camera, plane and text at new copies of those that `from` owns: the one
+// place that says what a copy of a capture must not share with its source. The previous values
+// are not released, since those of a roll-back copy are still the source's own. The version
+// stamp is left to the caller: not every copy carries the source's.
+void copy_owned_parts(const KEPXPMI_CAPTURE& from, KEPXPMI_CAMERA*& camera,
+                      KEPXPMI_CLIPPINGPLANE*& clipping_plane, wchar_t*& hidden_text) {
+    camera = copy_record(from.GetCamera());
+    clipping_plane = copy_record(from.GetClippingPlane());
+    hidden_text = copy_of(from.GetHiddenText());
 }
 
 // A camera or plane record older than any this reader knows has a layout it cannot follow, so
@@ -50,11 +59,9 @@
     : KEPCOLLECTION(member), version_(capture_version) {}
 
 KEPXPMI_CAPTURE::KEPXPMI_CAPTURE(const KEPXPMI_CAPTURE& other)
-    : KEPCOLLECTION(),
-      version_(capture_version),
-      camera_(copy_of(other.camera_)),
-      clipping_plane_(copy_of(other.clipping_plane_)),
-      hidden_text_(copy_of(other.hidden_text_)) {}
+    : KEPCOLLECTION(), version_(capture_version) {
+    copy_owned_parts(other, camera_, clipping_plane_, hidden_text_);
+}
 
 KEPXPMI_CAPTURE::~KEPXPMI_CAPTURE() {
     ReleaseMemory();
@@ -143,15 +150,11 @@
 void KEPXPMI_CAPTURE::copy_fields(ENTITY_LIST&, const KEPXPMI_CAPTURE* from, pointer_map*, logical,
                                   SCAN_TYPE) {
     version_ = from->version_;
-    camera_ = copy_of(from->camera_);
-    clipping_plane_ = copy_of(from->clipping_plane_);
-    hidden_text_ = copy_of(from->hidden_text_);
+    copy_owned_parts(*from, camera_, clipping_plane_, hidden_text_);
 }
 
 void KEPXPMI_CAPTURE::fix_fields(ENTITY*[], SCAN_TYPE) {}
 
 void KEPXPMI_CAPTURE::fixup_fields(KEPXPMI_CAPTURE* rollback) const {
-    rollback->camera_ = copy_of(camera_);
-    rollback->clipping_plane_ = copy_of(clipping_plane_);
-    rollback->hidden_text_ = copy_of(hidden_text_);
+    copy_owned_parts(*this, rollback->camera_, rollback->clipping_plane_, rollback->hidden_text_);
 }
